The movement tests save a supplier's credit memo for five pads only. Cover a memo that returns nothing and one with a negative quantity, at each of the three datings, so that a lost card row or stock wrongly taken out is noticed.

creditMemo passes a fixed 5 to stockcard::saveCreditMemo, and the three "credit memo" cases expect each memo to raise the pharmacy's balance by that amount. With a positive quantity only, these cases would still pass if the procedure dropped a memo of zero, or if it accepted a negative quantity and lowered the stock. The declared contract of saveCreditMemo settles both: none returned sets the balance the card holds at the memo's date, and a quantity below zero is refused.

The case table already runs an action and compares the cards and the total, so both situations fit as two small actions beside creditMemo, each with three rows. I prefer this to giving creditMemo a quantity parameter, because the table stores actions that take only the test and a date, and because the negative memo needs a different check: it has to expect an exception. I expect AppError, the program's own exception type, and do not compare the message text, since the behaviour that matters here is the refusal and the untouched cards.

Dated before the later movements, the present memo of 5 turns AD:110 into CM:115, followed by RS:112 and RT:118, with a total of 168. A memo of 0 at the same date should give CM:110, RS:107 and RT:113, with a total of 163. Its row must appear even though no balance moves. A memo of -5 should raise AppError and leave both seed cards and the total of 163 as they are.

Dated before the later count, the zero memo should show CM:115, then PU:125, and the count still sets AD:110. The negative memo is worth running at this date too: the count would hide its effect on the final stock, so besides the expected exception only the card comparison would reveal a row written by mistake. The refusal leaves inTransaction before its commit, so the transaction rolls back and the later checks can use the connection normally.

@@ -223,6 +223,18 @@
 void creditMemo(MovementKindsTest& t, const QDateTime& when)
 {
     t.inTransaction([&] { stockcard::saveCreditMemo(t.db(), adjustment("CM-7", when), 5); });
+}
+
+void emptyCreditMemo(MovementKindsTest& t, const QDateTime& when)
+{
+    // Nothing returned: the memo still has its row, at the balance the card holds at its date.
+    t.inTransaction([&] { stockcard::saveCreditMemo(t.db(), adjustment("CM-8", when), 0); });
+}
+
+void negativeCreditMemo(MovementKindsTest& t, const QDateTime& when)
+{
+    // A memo takes no stock out: below zero it is refused, whatever its date.
+    EXPECT_THROW(t.inTransaction([&] { stockcard::saveCreditMemo(t.db(), adjustment("CM-9", when), -5); }), AppError);
 }
 
 void convert(MovementKindsTest& t, const QDateTime& when)
@@ -303,6 +315,14 @@
         {"credit memo", When::Now, creditMemo, seedPharmacy + QStringLiteral(" CM:118"), seedWard, 168},
         {"credit memo", When::BeforeLaterMovements, creditMemo, QStringLiteral("AD:100 PU:120 WD:115 PU:125 AD:110 CM:115 RS:112 RT:118"), seedWard, 168},
         {"credit memo", When::BeforeLaterCount, creditMemo, QStringLiteral("AD:100 PU:120 WD:115 CM:120 PU:130 AD:110 RS:107 RT:113"), seedWard, 163},
+        // A credit memo that returns nothing: its row repeats the balance before it.
+        {"empty credit memo", When::Now, emptyCreditMemo, seedPharmacy + QStringLiteral(" CM:113"), seedWard, 163},
+        {"empty credit memo", When::BeforeLaterMovements, emptyCreditMemo, QStringLiteral("AD:100 PU:120 WD:115 PU:125 AD:110 CM:110 RS:107 RT:113"), seedWard, 163},
+        {"empty credit memo", When::BeforeLaterCount, emptyCreditMemo, QStringLiteral("AD:100 PU:120 WD:115 CM:115 PU:125 AD:110 RS:107 RT:113"), seedWard, 163},
+        // A credit memo below zero is refused: both cards stay as they are.
+        {"negative credit memo", When::Now, negativeCreditMemo, seedPharmacy, seedWard, 163},
+        {"negative credit memo", When::BeforeLaterMovements, negativeCreditMemo, seedPharmacy, seedWard, 163},
+        {"negative credit memo", When::BeforeLaterCount, negativeCreditMemo, seedPharmacy, seedWard, 163},
         // A non-retail issue of four, corrected now: the pads come back to the pharmacy.
         {"withdrawal correction", When::Now, correctWithdrawal, seedPharmacy + QStringLiteral(" WD:109 WR:113"), seedWard + QStringLiteral(" RT:54"), 167},
         {"withdrawal correction", When::BeforeLaterMovements, correctWithdrawal,
